When a handler run through Guard raises a database error, the error box shows only its message. The error also carries the SQLSTATE, the error code and the statement that failed, but the box drops them, so the user cannot read them or pass them on to whoever has to find the cause.

Let this box offer those particulars on request, in its expandable details section, leaving out any the error lacks. The message stays as it is, and Enter and Escape must still close the box. Errors without such particulars, and direct uses of ShowErrorBox, should look as they do today.

Guard is the place where an escaped exception becomes something the user sees. Its handler for Error calls ShowErrorBox with e.Message(), and ShowErrorBox builds a critical QMessageBox with that text and an OK button. Error has three more accessors, SqlState(), GdsCode() and Sql(), and Guard reads none of them. Once the catch block ends, the exception is gone, and those values go with it.

This matters because Guard wraps menu choices, key handlers, tree events and report rendering, so a failed statement can surface far from the code that issued it. The message alone may not say which statement failed. The SQLSTATE and the numeric code are also what someone looks up when the message is vague. The information is already in hand at the catch site, so only the presentation is missing.

I want the particulars behind QMessageBox's own details section, not appended to the message. A statement can run to many lines, and putting it in the main text would make the box large and bury the sentence the user needs first. setDetailedText gives a button that unfolds a read-only text, from which the statement can be selected and copied. It belongs to the class ShowErrorBox already uses, so no new dialog is needed. The details button is Qt's, so its caption probably comes from Qt's Russian texts when they are loaded, and I add no translation for it.

ShowErrorBox is declared in the toolkit's header with a single text parameter, and that signature has to stay. I therefore move its body into a file-local ShowErrorBoxWithDetails, which takes the text and the details, and let ShowErrorBox call it with an empty QString. Guard calls the new function directly for Error. The branch for other std::exception objects keeps calling ShowErrorBox, because such an exception has only what() to offer. TAbort still ends the handler silently.

A second local function, ErrorDetails, composes the text. It skips an empty SQLSTATE, a code of 0 and a statement that is blank after trimming, because Error's one-argument constructor leaves its code at 0 and takes no state or statement. The statement goes last under its own label, since it may span several lines, and it is shown untrimmed, exactly as the error holds it. The labels are Russian, except for SQLSTATE, which is a standard term.

Take an Error with the message "Таблица не найдена", the state "42S02", the code 335544580 and the statement "SELECT * FROM T1". Today the box shows the message and OK, and the other three values are lost. With the change the message is the same, and the details hold four lines: "SQLSTATE: 42S02", "Код ошибки: 335544580", "Запрос:" and the statement. For Error("Имя не задано"), ErrorDetails returns an empty string, setDetailedText is not called, and the box has the single OK button it has now.

The details button makes a second button in the box, so the keyboard needs some care. With OK alone there is no doubt about which button Enter or Escape stands for. With two buttons I prefer to state it rather than rely on Qt's detection, so when there are details I set OK as both the default button and the escape button. Pressing the details button only folds or unfolds the text, and the box stays open until it is dismissed. One thing still has to be checked: the server's formatted message may already contain the code or the state, in which case the details repeat it. I accept that, because the repetition stays folded away until someone asks for it.

A test should raise a full Error inside Guard, find the active message box, and compare text() with the message and detailedText() with the four lines above. It should also cover an Error with only a message, where detailedText() is empty and OK is the only button, and an Error with a state but no statement, where the "Запрос:" label is absent. Sending Escape to a box with details should close it. A direct ShowErrorBox call is worth one check that detailedText() is empty.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -34,6 +35,22 @@
         CenterForm(Control, this);
     }
 };
+
+// What a database error carries besides its message, one item under another: the SQLSTATE, the
+// error code and the failed statement. An item the error lacks is left out, so an error with only
+// a message gives an empty string.
+QString ErrorDetails(const Error& e)
+{
+    QStringList lines;
+    if (!e.SqlState().isEmpty())
+        lines << QStringLiteral("SQLSTATE: %1").arg(e.SqlState());
+    if (e.GdsCode() != 0)
+        lines << QStringLiteral("Код ошибки: %1").arg(e.GdsCode());
+    // The statement goes last, below its label, because it may span many lines.
+    if (!e.Sql().trimmed().isEmpty())
+        lines << QStringLiteral("Запрос:") << e.Sql();
+    return lines.join('\n');
+}
 
 // Falls back to the primary screen when the widget is null or reports no screen, so callers always
 // get a screen.
@@ -115,24 +132,41 @@
     return mrCancel;  // closed by Escape or the window's button
 }
 
-void ShowErrorBox(const QString& text)
+namespace {
+
+// The error box with an expandable details section under the text; empty details leave the
+// section and its button out.
+void ShowErrorBoxWithDetails(const QString& text, const QString& details)
 {
     // The active window may be null, in which case the box has no parent.
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
                     QApplication::activeWindow());
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a second button; Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
+}  // namespace
+
+void ShowErrorBox(const QString& text)
+{
+    ShowErrorBoxWithDetails(text, QString());
+}
+
 // Runs a handler and turns its exceptions into error boxes. TAbort ends it silently, Error shows
-// its own message, and any other std::exception shows what() decoded as UTF-8. Anything that is
-// not a std::exception still propagates.
+// its own message with its database particulars as details, and any other std::exception shows
+// what() decoded as UTF-8. Anything that is not a std::exception still propagates.
 void Guard(const std::function<void()>& handler)
 {
     try {
         handler();
     } catch (const TAbort&) {
     } catch (const Error& e) {
-        ShowErrorBox(e.Message());
+        ShowErrorBoxWithDetails(e.Message(), ErrorDetails(e));
     } catch (const std::exception& e) {
         ShowErrorBox(QString::fromUtf8(e.what()));
     }
